The separation tests can pass when a channel is wrong. The per-mode level check averages both channels, so a tone that moves across or is removed from only one side can look correct. The mix test accepts a left channel that still holds the whole centre. Hold each channel carrying the tone to its mode's limits, require Remove to lower the mix's left channel, and check the output's channel count and length.

The parametrised test computes `drop` from `Rms(input, from, to)` and `Rms(output, from, to)` without a channel argument. In `cli_harness.h` that default of -1 means the level over both channels together. Such a figure says how much energy is left, but not where it is. The mix test does measure by channel, but its only check on the left channel is that `leftVersusSide` is above -6.0. That is a lower bound, so a centre that stays in the left channel helps to meet it.

Take a left-only tone with an RMS level of 0.3 and a case that allows a drop between -1.0 and 1.0 dB. If the output carries the tone at about 0.212 in both channels, the combined level is 0.212 before and after, so `drop` is 0.0 dB and the test passes although the stereo image is lost. Measured on the left channel alone, the drop is about 3 dB and the upper limit rejects it. Removal has the same weakness. For a centre tone at 0.3 in both channels, an output of 0.003 on the left and 0.04 on the right gives a combined drop of about 20.5 dB, which satisfies a 20 dB minimum, while the right channel alone has dropped only about 17.5 dB.

I keep the combined check and apply the same `minDropDb` and `maxDropDb` to each channel that carries the tone. Replacing the combined figure would lose something: for a left-only tone it is the one that notices energy leaking into the right channel. The right channel of that input is silent, so its ratio would divide zero by the output level and mean nothing. The loop therefore covers both channels for a centre signal and only the left one otherwise. Reusing the limits of the case avoids new thresholds, and since a centre tone is identical in both channels, both should probably change alike.

In the mix test I also require the left channel to come out lower than it went in. With a mix level of 0.25 on the left and a side level of 0.06, an untouched left channel gives a `leftVersusSide` of about 12.4 dB and passes today. Its drop from the mix is 0.0 dB, which a strict comparison with zero rejects. An output level of 0.07 would pass both checks. I do not ask for a fixed number of decibels, because the noise shares the channel with the tone and probably overlaps it in frequency, so a precise figure would rest on a guess.

Measuring by channel index only makes sense if the output has the same channels as the input, so both tests assert that before they use an index. The mix test also reads frames up to `to` without checking the length of `out`, so it gets an assertion against `kFrames` as well. These are `ASSERT_EQ` checks because the later figures are meaningless if they fail. The failure message in the loop names the channel, so a one-sided fault can be told from a general one. The new expectations still have to be confirmed against the built program.

@@ -41,6 +41,18 @@
   RecordProperty("drop_db", std::to_string(drop));
   EXPECT_GE(drop, c.minDropDb) << c.name;
   EXPECT_LE(drop, c.maxDropDb) << c.name;
+
+  // The level over both channels does not tell which channel it is in, so
+  // each channel that carries the tone has to keep to the limits as well. The
+  // right channel of a left-only tone is silent: there is no ratio to take.
+  ASSERT_EQ(output.channels, input.channels);
+  const int toneChannels = c.centreSignal ? 2 : 1;
+  for (int channel = 0; channel < toneChannels; ++channel) {
+    const double channelDrop =
+        Db(Rms(input, from, to, channel) / Rms(output, from, to, channel));
+    EXPECT_GE(channelDrop, c.minDropDb) << c.name << ", channel " << channel;
+    EXPECT_LE(channelDrop, c.maxDropDb) << c.name << ", channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +80,18 @@
       {"process", dir / "mix.wav", "-o", dir / "karaoke.wav", "--quiet", "--preset", "default"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Audio out = ReadAudio(dir / "karaoke.wav");
+  ASSERT_EQ(out.channels, mix.channels);
+  ASSERT_EQ(out.Frames(), kFrames);
   const std::int64_t from = kRate / 10;
   const std::int64_t to = kFrames - kRate / 10;
   const double rightDrop = Db(Rms(mix, from, to, 1) / Rms(out, from, to, 1));
   EXPECT_GE(rightDrop, 10.0) << "the centre should be much lower in the right channel";
   const double leftVersusSide = Db(Rms(out, from, to, 0) / Rms(side, from, to, 0));
   EXPECT_GT(leftVersusSide, -6.0) << "the side part should mostly survive";
+  // A centre that stays in the left channel would meet that limit too, so the
+  // channel also has to come out lower than it went in.
+  const double leftDrop = Db(Rms(mix, from, to, 0) / Rms(out, from, to, 0));
+  EXPECT_GT(leftDrop, 0.0) << "the centre should be lower in the left channel too";
 }
 
 }  // namespace
